With `under_a_shell`, a test cannot signal the program it drives. `Signal` reaches the job-control shell: SIGTERM kills the shell instead of going to the program, SIGTSTP is discarded and SIGWINCH is ignored. A test therefore cannot check how a program under job control reacts to being ended, stopped or told of a resize by another process.

These three signals should reach the program when sent to the shell, even right after the session is constructed. A program that dies of SIGTERM then yields exit status 143. Other signals, and sessions without a shell, should behave as they do today.

`Signal` is a plain `kill(pid_, number)`. Without a shell, `pid_` is the program and that is exactly right. With `under_a_shell`, `pid_` is the shell that `RunAsJob` becomes, and the program is a child of it in a process group of its own. Nothing connects the two as far as signals go, because the only disposition the shell sets at its start is to ignore SIGTTOU.

What happens today therefore depends on the default action in the shell. SIGTERM kills it, so the session loses its shell while the program never receives that SIGTERM. SIGTSTP does nothing, because the shell leads the terminal's session and the system discards stops of an orphaned process group. SIGWINCH is ignored by default. The stop is the most awkward of the three, since handling stops is the reason for having this shell at all.

One solution would be to give tests the job's process id and let them signal it directly. That needs a new accessor, plus a way to carry the id from the shell back to the test process, since the shell forks the job after `forkpty`. Passing the signal on inside the shell keeps the interface as it is, and `Signal` still does what it promises, which is to signal the shell.

I limit the forwarding to SIGTERM, SIGTSTP and SIGWINCH. SIGINT stays out on purpose: typed at the terminal, it already goes to the foreground group, which is the job while it runs. One of the program's design tests sends SIGINT through `Signal`, and leaving SIGINT alone means it gets what it gets now. SIGHUP also keeps its default action, so the shell still goes away when the terminal is hung up.

The forwarding itself is a small handler that calls `kill` on the negated group id. `kill` is async-signal-safe, and the handler saves and restores `errno`. I address the group rather than the single process because the keyboard and the existing SIGCONT do the same. The group id sits in a `volatile sig_atomic_t`, which is written before the handler is installed.

The shell spends nearly all its time blocked, either in `waitpid` or in the one-byte `read` that waits for a typed line. Both treat a negative result as a reason to leave with 126, so an interrupted call would end the shell at the first forwarded signal. Installing the handler with `SA_RESTART` resumes these calls, and the loop needs no EINTR handling.

Start-up is the delicate part. A test may call `Signal` as soon as the constructor returns, when the new shell may not have run a single instruction. If the handler were simply installed at the top of `RunAsJob`, an early SIGTERM would still kill the shell. So the constructor blocks the three signals before `forkpty`, the shell inherits that mask, and an early signal stays pending until the shell unblocks it.

The shell unblocks only after it has forked the job, set its group and handed it the terminal. By then `-job` names an existing group, so a pending signal has somewhere to go. Installing the handler after the fork has a second benefit: the job never carries it, and keeps the dispositions it would have had anyway.

The mask needs care in two other processes. A blocked signal stays blocked across exec, so the job must restore the mask the test process had before the constructor, or the program would never see a SIGTERM. The test process has to restore its own mask as well, which it does after the child branches. Without a shell, `sigprocmask` gets a null set and only reads the mask, so that path changes nothing for the program.

A failed `fork` also matters more now. With `job` at -1, negating it gives 1, and a forwarded signal would be aimed at process 1. Today that value leads to `waitpid(-1, ...)`, which fails for lack of children and ends the shell with 126. I make the shell leave with 126 directly after a failed `fork`, so the status is the same and the handler never sees that value.

Take `Signal(SIGTERM)` on a program that keeps the default action. Under the present code the shell itself dies, and `Wait` returns the raw status 15, which `WIFSIGNALED` recognises. With forwarding, the program dies of SIGTERM and the shell exits with 128 + 15, so `WEXITSTATUS` is 143 and the raw value on Linux is 36608. A caller would notice that difference, so the comment in `Wait` should say so.

Now take `Signal(SIGTSTP)` on a running program that leaves the default action in place. Today nothing appears and the program runs on. With forwarding, the job stops, which the system does not prevent because its group is not orphaned: its parent is the shell, in the same session but another group. The `waitpid` with `WUNTRACED` then returns, and the test finds "[stopped]" on the screen, just as after a stop typed at the keyboard.

Signals sent while the job is already stopped need no extra code, but they deserve a comment. A SIGTERM remains pending and takes effect once a typed line makes the shell send SIGCONT. A SIGTSTP is dropped at that moment, because SIGCONT discards pending stop signals, so the job does not stop a second time. That also covers a suspend key typed while the shell holds the terminal.

A test should pin down the 143 after SIGTERM, including a `Signal` made immediately after construction, and the stop and continue round trip with SIGTSTP. A program with its own SIGTERM or SIGWINCH handler is worth a case too, but that test must first wait for the program's prompt. Until the program has installed its handler, the default action applies, and no forwarding can change that. Another case should send SIGTERM to a stopped job and check that it ends only after a line is typed.

@@ -4,6 +4,8 @@
  * methods call ReadFor in short slices and check their own condition in between; it gathers
  * terminal bytes in screen_ and pipe bytes in piped_. Running reaps the child and keeps its wait
  * status in status_, where -1 means not reaped yet, so the pid is not waited for twice.
+ * Under the shell pid_ is the shell's. The shell passes the signals of kForwarded on to its job,
+ * so that a test can end or stop the program there as another process would.
  */
 #include "tests/support/pty_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -45,22 +48,66 @@
   _exit(127);
 }
 
+/// The signals the job-control shell passes on to its job. SIGINT is not among them: typed at the
+/// terminal it reaches the foreground group without the shell. SIGHUP is not either, so that the
+/// shell still ends when its terminal is hung up.
+constexpr int kForwarded[] = {SIGTERM, SIGTSTP, SIGWINCH};
+
+sigset_t ForwardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kForwarded) sigaddset(&set, number);
+  return set;
+}
+
+/// The job's process group, for the signal handler; set in the shell before Forward is installed.
+volatile sig_atomic_t job_group = 0;
+
+/// Signal handler of the shell: sends the signal to the whole job, as the keyboard would.
+void Forward(int number) {
+  const int saved = errno;
+  kill(-job_group, number);
+  errno = saved;
+}
+
+/// Passes the signals of kForwarded on to `job` from now on, beginning with those that arrived
+/// while they were blocked.
+void StartForwarding(pid_t job) {
+  job_group = job;
+  struct sigaction action {};
+  action.sa_handler = Forward;
+  // The shell's waitpid and read go on after the handler instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kForwarded) sigaction(number, &action, nullptr);
+  const sigset_t forwarded = ForwardedSet();
+  sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
+}
+
 /// The job-control shell: runs the program as a foreground job in a process group of its own;
 /// on each stop of the job takes the terminal back, says so, waits for a typed line and
 /// continues the job in the foreground. Ends with the job's exit status (128 + the signal).
-[[noreturn]] void RunAsJob(const std::vector<std::string>& argv, int pipe_write) {
+/// Starts with the signals of kForwarded blocked and passes them on once the job exists;
+/// `inherited` is the signal mask the program is to start with.
+[[noreturn]] void RunAsJob(const std::vector<std::string>& argv, int pipe_write,
+                           const sigset_t& inherited) {
   signal(SIGTTOU, SIG_IGN);  // a shell sets the foreground group from the background
   const pid_t job = fork();
+  if (job < 0) _exit(126);  // -job would be process 1, not a group to signal
   if (job == 0) {
     setpgid(0, 0);
     // An ignored signal stays ignored across exec, so the program gets the default back.
     signal(SIGTTOU, SIG_DFL);
+    // A blocked signal stays blocked across exec too.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     Exec(argv, pipe_write);
   }
   // Parent and child both set the group, so it exists before tcsetpgrp whichever of them runs
   // first.
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
+  // Only now, after the fork, so that the job never has the handler and its group exists.
+  StartForwarding(job);
   for (;;) {
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) < 0) _exit(126);
@@ -74,7 +121,8 @@
       if (read(STDIN_FILENO, &c, 1) <= 0) _exit(126);
     }
     // The terminal is handed over before SIGCONT; a job woken in the background would stop again
-    // at its next read from it.
+    // at its next read from it. A SIGTERM passed on while the job was stopped takes effect now; a
+    // SIGTSTP passed on then is dropped, since SIGCONT discards pending stop signals.
     tcsetpgrp(STDIN_FILENO, job);
     kill(-job, SIGCONT);
   }
@@ -89,10 +137,17 @@
   struct winsize size {
     24, 80, 0, 0
   };
+  // A test may send a signal as soon as this constructor returns, before the shell is ready to
+  // pass it on. The shell therefore starts with these signals blocked, which keeps them pending.
+  // Without a shell the null set leaves the mask as it is.
+  const sigset_t forwarded = ForwardedSet();
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, under_a_shell ? &forwarded : nullptr, &inherited);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0 && fds[0] >= 0) close(fds[0]);  // the pipe breaks when the test closes its end
-  if (pid_ == 0 && under_a_shell) RunAsJob(argv, fds[1]);
+  if (pid_ == 0 && under_a_shell) RunAsJob(argv, fds[1], inherited);
   if (pid_ == 0) Exec(argv, fds[1]);
+  sigprocmask(SIG_SETMASK, &inherited, nullptr);  // the test process gets its own mask back
   // While the parent held a write end, the pipe would never report its end.
   if (fds[1] >= 0) close(fds[1]);
   pipe_ = fds[0];
@@ -185,7 +240,8 @@
   // What the program wrote just before its end is still in the terminal or the pipe.
   for (int i = 0; i < 20; ++i) ReadFor(5);
   // This is the raw wait status, to be taken apart with WIFEXITED and the like: exit status 3
-  // comes back as 768 on Linux.
+  // comes back as 768 on Linux. Under a shell it is the shell's status: a program that died of
+  // SIGTERM comes back as exit status 143 (128 + 15), not as ended by a signal.
   return status_;
 }
 
@@ -196,6 +252,8 @@
   pipe_ = -1;
 }
 
+// Under a shell pid_ is the shell, which passes the signals of kForwarded on to the program; any
+// other signal acts on the shell itself.
 void PtySession::Signal(int number) { kill(pid_, number); }
 
 struct termios PtySession::Mode() const {
